The cell-selection tests leave much of the behaviour unchecked. In a right-to-left box they press one key and look at the cursor alone. No step shrinks a block with Shift or takes the cursor past the block's other end. The queries are sampled at a few cells, and the fitted-column test measures one body cell of the column.

Run the full arrow sequence in both layout directions. Check whole-table cell answers for keyboard blocks, column ranges, column selection and single selection. Also check that a fitted column keeps its width when its content grows later.

The weakest spot is the right-to-left test. It puts the cursor on a, presses Left once and expects Cells.Cursor to be "b". It does not look at the anchor, the selected rows, Shift, the way back or the row-header column. An error that mirrored plain arrows but not Shift+arrows would get past it.

The left-to-right test has a proper step table, but the table has a gap of its own. Its one Shift step grows the block from b,b to c,b. After that every arrow is a plain one, which collapses the block. No step moves the cursor back toward the anchor, and no step takes it across to the other side.

The sequence itself does not depend on direction, only the keys do. So I want one body of steps that takes a forward key and a back key, named checkArrowSteps. Left-to-right passes KeyRight and KeyLeft, and right-to-left passes them swapped. Copying the table into the second test would work too, but two copies of one table tend to drift apart, and the step names would have to be mirrored by hand.

The new steps follow from rules that the present table already states: Shift moves the cursor and keeps the other end, and a plain arrow moves from the cursor and collapses. From c,b, Shift with the back key must give b,b, and the same key again must give a,b. A plain forward arrow from a,b must then give b,b. A second Shift+forward restores c,b, so the existing check at the last column still starts from the same block.

Take the step that reaches a,b as an example in a right-to-left box. Today no such step exists, and the test stops once one Left has moved the cursor from a to b. With the shared sequence, Shift+Right twice from the block c,b expects Cells to be {"a", "b", false}. It also expects the chosen rows to be {3} and the selected columns to be a and b, in that order.

I leave one case out on purpose: Shift+arrow with the cursor already on the outermost data column. The existing steps show only that a plain arrow there collapses the block. The likely result with Shift is that nothing changes, but nothing here states it, so I would be guessing. The same goes for an arrow pressed right after select-all.

The second need is breadth in the queries. After select-all the present test asks CellSelected about two cells of row 3, and during the steps it does not ask at all. A wrong answer in another row, or one column beyond the block, would go unnoticed. ColumnRange could be right while the answers drawn from it are wrong, and those answers are what a program reads.

So the fixture gets expectCells, which walks 20 rows by 4 columns and compares each answer with what the rows and column ids imply. The row-header column needs its own flag, because it follows a different rule. It is selected under All, as the present check of CellSelected(3, 0) after select-all shows, and a block of data columns does not include it. In the step loop that flag is simply the All member of the expected range.

With the block c,b on row 3, for example, expectCells demands true at columns 2 and 3 of row 3 and false at the other 78 cells. After select-all it demands true at all 80. The helper stays within rows 0 to 19. Indices outside the table are a separate question, and I do not want to mix them into a check that describes a selection.

Two rules deserve tests of their own. The first is that a block is the span between its ends, whichever one the cursor is on, so {"c", "b"} and {"b", "c"} must give the same columns in the same order. I use rows 3 and 7, which are not neighbours, so an implementation that filled the rows between them would fail. The range a to c without All is the interesting edge: it covers the data columns and still leaves the row-header cells out.

The second rule is that SelectColumns takes every row and accepts its two names in either order. Each case first puts the selection back to row 3 alone. Otherwise the second case would start with 20 rows already chosen, and it would pass even if the call touched no row. The same name given twice must select just that column.

Single selection answers per row, and the present checks look at row 5 in columns 0 and 3 and at one cell of row 4. Walking the table closes that. Moving selected to 7 and building again shows that the answer follows the program's value and that row 5 is released. The three existing expectations stay where they are.

In the fitted-column test, the claim is about the cells of b, but only row 0's stretched box is measured in the body. Row 1 can be a box without a width as well, so two body cells and the header must all come out at 110. Row 2 still supplies the widest content, and the remaining rows keep their boxes of 30, so the expected fit does not move.

The later build is the other half of that test. Today it rebuilds with the same content, so b would be 110 wide even if something quietly measured the column again. Keeping the width of row 2's box in a variable lets a further build raise it to 150 with no fit requested. Both the stored widths and the laid-out cells must then still say 110. I do not ask for a second fit, since how a repeated request behaves still has to be checked.

@@ -6,6 +6,8 @@
  * a frame for the table to see it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "velk/ui/list/list_fixture_test.h"
 #include "velk/ui/uitest/table.h"
@@ -55,6 +57,19 @@
       if (set.has(ListKey(i))) out.push_back(i);
     return out;
   }
+  // Checks CellSelected for every cell of the table. A data cell must be selected exactly when its
+  // row is in wantRows and its column's id is in wantCols, and a row-header cell exactly when its
+  // row is in wantRows and header is true.
+  void expectCells(const std::vector<int>& wantRows, const std::vector<std::string>& wantCols, bool header) {
+    const char* const ids[] = {"rh", "a", "b", "c"};
+    for (int row = 0; row < 20; ++row) {
+      const bool inRows = std::find(wantRows.begin(), wantRows.end(), row) != wantRows.end();
+      for (int col = 0; col < 4; ++col) {
+        const bool inCols = col == 0 ? header : std::find(wantCols.begin(), wantCols.end(), ids[col]) != wantCols.end();
+        EXPECT_EQ(s.CellSelected(row, col), inRows && inCols) << "row " << row << ", column " << ids[col];
+      }
+    }
+  }
   // Replaces the selection with r and puts the lead at lead, then rebuilds so the table sees both;
   // for example rows({2, 3, 4}, 3) makes a plain Right collapse the selection to row 3.
   void rows(std::initializer_list<int> r, int lead) {
@@ -66,36 +81,45 @@
   }
 };
 
-TEST(ListCells, ArrowKeysMoveTheColumnCursor) {
+// Runs the arrow keys and select-all over f's table. forward is the arrow key that moves from a
+// toward c in f's layout direction, and back is the opposite one.
+void checkArrowSteps(TableFixture& f, Key forward, Key back) {
   struct Step {
     const char* name;
     Key key;
     Modifiers mods;
     ColumnRange want;
     std::vector<int> rows;
-  };
-  TableFixture f;
+    std::vector<std::string> cols;
+  };
   // Cells lists the cursor column, then the block's other end, then whether the whole table is
   // selected.
   f.s.Cells = {"a", "a", false};
   f.rows({2, 3, 4}, 3);
-  // Steps run in order on one fixture, each from the state the last one left: Shift+Right from b,b
-  // moves the cursor to c and keeps b as the other end, and a plain Right at c cannot move, so it
-  // only collapses the block.
+  // Steps run in order on one fixture, each from the state the last one left: Shift+forward from
+  // b,b moves the cursor to c and keeps b as the other end, Shift+back takes the cursor back and
+  // then past b, and a plain forward at c cannot move, so it only collapses the block.
   const Step steps[] = {
-      {"Right collapses to the cursor row", KeyRight, 0, {"b", "b", false}, {3}},
-      {"Shift+Right grows the block", KeyRight, ModShift, {"c", "b", false}, {3}},
-      {"Right at the last column collapses", KeyRight, 0, {"c", "c", false}, {3}},
-      {"Left", KeyLeft, 0, {"b", "b", false}, {3}},
-      {"Left", KeyLeft, 0, {"a", "a", false}, {3}},
-      {"Left skips the row-header column", KeyLeft, 0, {"a", "a", false}, {3}},
-      {"select all", KeyA, PrimaryModifier, {"a", "a", true}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {"forward collapses to the cursor row", forward, 0, {"b", "b", false}, {3}, {"b"}},
+      {"Shift+forward grows the block", forward, ModShift, {"c", "b", false}, {3}, {"b", "c"}},
+      {"Shift+back shrinks the block", back, ModShift, {"b", "b", false}, {3}, {"b"}},
+      {"Shift+back passes the other end", back, ModShift, {"a", "b", false}, {3}, {"a", "b"}},
+      {"forward moves from the cursor and collapses", forward, 0, {"b", "b", false}, {3}, {"b"}},
+      {"Shift+forward grows the block again", forward, ModShift, {"c", "b", false}, {3}, {"b", "c"}},
+      {"forward at the last column collapses", forward, 0, {"c", "c", false}, {3}, {"c"}},
+      {"back to b", back, 0, {"b", "b", false}, {3}, {"b"}},
+      {"back to a", back, 0, {"a", "a", false}, {3}, {"a"}},
+      {"back skips the row-header column", back, 0, {"a", "a", false}, {3}, {"a"}},
+      {"select all", KeyA, PrimaryModifier, {"a", "a", true}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {"a", "b", "c"}},
   };
   for (const Step& k : steps) {
     SCOPED_TRACE(k.name);
     f.w.Key(k.key, k.mods);
     EXPECT_EQ(f.s.Cells, k.want);
     EXPECT_EQ(f.chosen(), k.rows);
+    EXPECT_EQ(f.s.SelectedColumns(), k.cols);
+    // Row-header cells are selected only under All.
+    f.expectCells(k.rows, k.cols, k.want.All);
   }
   // After select-all every data column counts as selected, though the row-header column is not
   // listed.
@@ -104,6 +128,11 @@
   EXPECT_TRUE(f.s.CellSelected(3, 2));
 }
 
+TEST(ListCells, ArrowKeysMoveTheColumnCursor) {
+  TableFixture f;
+  checkArrowSteps(f, KeyRight, KeyLeft);
+}
+
 // In a right-to-left box, Left moves the cursor the way Right does in left-to-right, from a to b.
 TEST(ListCells, RightToLeftMirrorsTheArrows) {
   TableFixture f;
@@ -112,6 +141,9 @@
   f.rows({3}, 3);
   f.w.Key(KeyLeft);
   EXPECT_EQ(f.s.Cells.Cursor, "b");
+
+  // The whole sequence, Shift and select-all included, holds with the two arrows swapped.
+  checkArrowSteps(f, KeyLeft, KeyRight);
 }
 
 TEST(ListCells, QueriesAndColumnSelection) {
@@ -138,6 +170,49 @@
   // An unknown column name leaves no column selected.
   f.s.SelectColumns("a", "zz");
   EXPECT_TRUE(f.s.SelectedColumns().empty());
+}
+
+// A block covers the columns between its two ends, whichever end the cursor is on. Even the full
+// range a to c leaves the row-header cells out, because All is not set.
+TEST(ListCells, BlockCoversTheColumnsBetweenItsEnds) {
+  struct Case {
+    const char* name;
+    ColumnRange cells;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"cursor after the other end", {"c", "b", false}, {"b", "c"}},
+      {"cursor before the other end", {"b", "c", false}, {"b", "c"}},
+      {"both ends on one column", {"b", "b", false}, {"b"}},
+      {"every data column", {"a", "c", false}, {"a", "b", "c"}},
+  };
+  TableFixture f;
+  f.rows({3, 7}, 7);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    f.s.Cells = k.cells;
+    EXPECT_EQ(f.s.SelectedColumns(), k.want);
+    f.expectCells({3, 7}, k.want, false);
+  }
+}
+
+// SelectColumns takes every row and the columns between the two names, given in either order.
+TEST(ListCells, SelectColumnsTakesEveryRow) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> want;
+  };
+  TableFixture f;
+  for (const Case& k : {Case{"a", "b", {"a", "b"}}, Case{"c", "b", {"b", "c"}}, Case{"c", "c", {"c"}}}) {
+    SCOPED_TRACE(testing::Message() << k.from << " to " << k.to);
+    // Back to one row, so that the call itself has to select the others.
+    f.rows({3}, 3);
+    f.s.SelectColumns(k.from, k.to);
+    EXPECT_EQ(f.chosen().size(), 20u);
+    EXPECT_EQ(f.s.SelectedColumns(), k.want);
+    f.expectCells(f.chosen(), k.want, false);
+  }
 }
 
 // With single selection, the selected row answers true in every column, including the row-header
@@ -150,6 +225,12 @@
   EXPECT_TRUE(f.s.CellSelected(5, 0));
   EXPECT_TRUE(f.s.CellSelected(5, 3));
   EXPECT_FALSE(f.s.CellSelected(4, 3));
+  f.expectCells({5}, {"a", "b", "c"}, true);
+  // The answer follows the program's selected row, and the old row is released.
+  f.selected = 7;
+  f.w.Invalidate();
+  f.w.Frame();
+  f.expectCells({7}, {"a", "b", "c"}, true);
 }
 
 // Fitting column b: every cell of b, header included, takes the widest
@@ -163,19 +244,20 @@
   const std::vector<uitest::TableColumn> cols{{"a"}, {"b"}, {"c"}};
   std::string fit = "b";
   detail::Engine* rt = nullptr;
-  std::uint64_t filler = 0;  // stretches across row 0's cell of b
+  std::uint64_t filler[2] = {};  // stretch across the cells of b in rows 0 and 1
+  float wide = 110;              // the width of row 2's box
   w.Attach([&](Context& c) {
     rt = detail::engineOf(c);
     Column(c).Children([&] {
       // Column index 1 is b here, because this table has no row-header column; only b's cells get
-      // content: row 0 a box with no width, row 2 a box 110 wide, and the other rows boxes 30
-      // wide.
+      // content: rows 0 and 1 a box with no width, row 2 a box as wide as wide says, and the other
+      // rows boxes 30 wide.
       uitest::Table(c, &s, 5, cols, [&](int row, int column) {
         if (column != 1) return;
-        if (row == 0) {
-          filler = Box(c).Height(10).ID();
+        if (row < 2) {
+          filler[row] = Box(c).Height(10).ID();
         } else {
-          Box(c).Width(row == 2 ? 110 : 30).Height(10);
+          Box(c).Width(row == 2 ? wide : 30).Height(10);
         }
       }, fit).Width(400).Height(200);
     });
@@ -194,14 +276,20 @@
   EXPECT_FLOAT_EQ(width(tc[0].head), 70);
   EXPECT_FLOAT_EQ(width(tc[1].head), 110);
   EXPECT_FLOAT_EQ(width(tc[2].head), 60);
-  EXPECT_FLOAT_EQ(width(filler), 110);
-
-  // With fit cleared, b's 110 can come only from s.Columns.Widths.
+  for (std::uint64_t id : filler) EXPECT_FLOAT_EQ(width(id), 110);
+
+  // With fit cleared, b's 110 can come only from s.Columns.Widths, so it also stays when row 2's
+  // box grows to 150.
   fit.clear();
-  w.Invalidate();
-  w.Frame();
-  EXPECT_FLOAT_EQ(width(tc[1].head), 110);
-  EXPECT_FLOAT_EQ(width(filler), 110);
+  for (float box : {110.0f, 150.0f}) {
+    SCOPED_TRACE(testing::Message() << "row 2's box is " << box << " wide");
+    wide = box;
+    w.Invalidate();
+    w.Frame();
+    EXPECT_EQ(s.Columns.Widths, (std::map<std::string, float>{{"a", 70}, {"b", 110}}));
+    EXPECT_FLOAT_EQ(width(tc[1].head), 110);
+    for (std::uint64_t id : filler) EXPECT_FLOAT_EQ(width(id), 110);
+  }
 }
 
 }  // namespace
